In kfn_parse, reading a glyph record is safe only because several checks run in one particular order. A leftover single byte is handled by passing the count limit off as a count, and the position is advanced by hand. The logic is correct today, but it is hard to review and easy to upset when the record rules are touched. Rewrite the record reading so that each read checks for itself how many bytes remain, and so that the rules for one record can be read on their own. Parsed fonts and the damaged flag must stay exactly as they are for any input.

The second half of kfn_parse keeps a bare offset, `at`, which starts at KFN_HEADER and moves through the records. Each pass of the loop tests whether `at` equals bytes.size(), fetches a two-byte count, validates it, advances `at` by 2, copies the cells and then advances `at` again, by len. The outcome is right, but the knowledge of how many bytes remain is spread over three expressions: the equality test, the `at + 2 <= bytes.size()` conditional, and the subtraction `bytes.size() - at - 2 < len`.

Those expressions also depend on each other. When only one byte is left, there is no count to read, so the code substitutes GLYPH_COUNT_LIMIT and relies on the next condition rejecting it. The same condition has to test the limit first, because the subtraction would wrap if fewer than two bytes were left. The comment says so explicitly, and a comment that has to defend the order of an `||` chain is the sign that the structure should carry this rule instead. Nothing is broken today; the cost falls on whoever next changes what counts as a valid record.

I want a small cursor, byte_reader, that owns the bytes still to be read. Its `take(len)` returns a view of the next len bytes and moves past them, or returns std::nullopt and stays where it is when fewer are left. `take16` builds on `take(2)` and decodes the two bytes with the existing get16. With that in place, no caller computes an offset or subtracts lengths, and the absence of a count is an empty optional rather than a number that happens to be out of range.

The alternative is to keep the offset and merely split the big condition into several `if` statements. That would remove the stand-in count, but every branch would need its own damage handling or a flag, and the position would still be advanced by hand in two steps. Throwing from the reader would also work mechanically, but kfn_parse reports damage through kfn_result, and a truncated font is an ordinary result here, so optionals fit better than exceptions.

The rules for one record then move into read_record, which takes the reader, the byte count that the glyph's size requires, and the vector to fill. It returns false for a missing count, for a count of GLYPH_COUNT_LIMIT or more, for a count that disagrees with the size, and for cells that run past the end. Passing the expected count instead of the whole font keeps the function ignorant of glyph indexes. The loop keeps the decisions that concern the font as a whole: stop quietly at a clean end, or set `damaged` and empty the glyphs from this one onward.

The header needs less work. I take it as one block of KFN_HEADER bytes, and a failed take leads to the same early return as the present size test, with the font still in its default state. I considered reading the header word and the two size tables one at a time through take16, but then every value would arrive as an optional that cannot be empty, because the whole block has already been checked. Reading them with get16 at WIDTHS_AT and HEIGHTS_AT keeps the layout visible, and only the source changes, from `bytes` to the header block. The comment in get16 should say which reads rely on that prior check.

A file of 755 bytes shows the awkward case. Today `at` is 754, `at + 2` is 756, which is more than 755, so len becomes 4096, and the limit test marks the font damaged and empties all glyphs from 0. With the reader, one byte remains after the header, so `at_end` is false, take16 returns nothing, read_record returns false, and the loop does the same marking and emptying. A file of exactly 754 bytes ends cleanly in both versions, with every glyph empty and no damage.

A second case is a first glyph of width 4 and height 2 whose record says 30 but is followed by only 10 bytes, for a file of 766 bytes. Today 766 - 754 - 2 is 10, which is less than 30, so the font is damaged. With the reader, take16 yields 30, which passes both count checks, and then take(30) finds 10 bytes and returns nothing. If all 30 bytes are there, both versions copy them into the glyph and continue with the next record.

The limit test must not be dropped as redundant. A width of 31 and a height of 63 require 32 * 64 * 2 = 4096 bytes, so a record can agree with its size and still be refused. Bytes after the last record also remain acceptable, because the loop simply ends after GLYPHS records and nobody asks the reader whether anything is left.

Tests should pin down the boundaries: 753, 754 and 755 bytes, a count of 4096 that matches its glyph's size, a count that disagrees, cells one byte short, and bytes trailing a complete font. In the damaged cases they should check that earlier glyphs survive and that later sizes are zero. The fuzz target already parses bytes, writes the font and parses again, which probably exercises most of this. The only new dependency is the standard `<optional>` header, and the signature of kfn_parse is unaffected.

@@ -1,5 +1,7 @@
 // The font file codec.
 #include "font/kfn.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,10 +16,36 @@
 
 std::uint16_t get16(std::string_view b, std::size_t at) {
     // Going through unsigned char keeps a byte of 0x80 or more from sign-extending into the high
-    // half. The caller must make sure that at + 1 is inside the bytes.
+    // half. The caller must make sure that at + 1 is inside the bytes: kfn_parse does so by taking
+    // the whole header first, byte_reader by taking both bytes first.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Walks through bytes from front to back. A take that asks for more than is left gives nothing and
+// does not move, so its callers need no arithmetic on offsets.
+class byte_reader {
+public:
+    explicit byte_reader(std::string_view bytes) : left_(bytes) {}
+
+    bool at_end() const { return left_.empty(); }
+
+    std::optional<std::string_view> take(std::size_t len) {
+        if (left_.size() < len) return std::nullopt;
+        std::string_view taken = left_.substr(0, len);
+        left_.remove_prefix(len);
+        return taken;
+    }
+
+    std::optional<std::uint16_t> take16() {
+        std::optional<std::string_view> b = take(2);
+        if (!b) return std::nullopt;
+        return get16(*b, 0);
+    }
+
+private:
+    std::string_view left_;
+};
 
 // Sizes are cleared along with cells because kfn_parse fills both size tables before it reads a
 // record; a glyph left without cells would otherwise still claim its size.
@@ -27,6 +55,17 @@
         f.height[static_cast<std::size_t>(n)] = 0;
         f.glyph[static_cast<std::size_t>(n)].clear();
     }
+}
+
+// Reads one record into cells. The count must be the one the glyph's size requires: width 4 and
+// height 2 require 5 * 3 * 2 = 30. False means that the record is damaged; cells is then untouched.
+bool read_record(byte_reader& in, std::size_t required, std::vector<unsigned char>& cells) {
+    std::optional<std::uint16_t> len = in.take16();
+    if (!len || *len >= GLYPH_COUNT_LIMIT || *len != required) return false;
+    std::optional<std::string_view> record = in.take(*len);
+    if (!record) return false;
+    cells.assign(record->begin(), record->end());
+    return true;
 }
 
 }  // namespace
@@ -54,38 +93,28 @@
 kfn_result kfn_parse(std::string_view bytes) {
     kfn_result r;
     font_t& f = r.font;
-    if (bytes.size() < KFN_HEADER) {
+    byte_reader in(bytes);
+    std::optional<std::string_view> header = in.take(KFN_HEADER);
+    if (!header) {
         r.damaged = true;
         return r;
     }
-    f.header_word = get16(bytes, 0);
+    f.header_word = get16(*header, 0);
     for (std::size_t n = 0; n < GLYPHS; ++n) {
-        f.width[n] = get16(bytes, WIDTHS_AT + 2 * n);
-        f.height[n] = get16(bytes, HEIGHTS_AT + 2 * n);
+        f.width[n] = get16(*header, WIDTHS_AT + 2 * n);
+        f.height[n] = get16(*header, HEIGHTS_AT + 2 * n);
     }
-    std::size_t at = KFN_HEADER;
     for (int g = 0; g < GLYPHS; ++g) {
         std::size_t n = static_cast<std::size_t>(g);
-        if (at == bytes.size()) {  // the file ends here: the rest are empty
+        if (in.at_end()) {  // the file ends here: the rest are empty
             make_empty(f, g);
             break;
         }
-        // A single leftover byte cannot hold a count; the limit stands in for it and fails the
-        // next test.
-        std::size_t len = at + 2 <= bytes.size() ? get16(bytes, at) : GLYPH_COUNT_LIMIT;
-        // The order matters: the limit test comes first, so the subtraction runs only when two
-        // count bytes exist and cannot wrap. Width 4 and height 2 require a count of 5 * 3 * 2 =
-        // 30.
-        if (len >= GLYPH_COUNT_LIMIT || len != glyph_bytes(f.width[n], f.height[n]) ||
-            bytes.size() - at - 2 < len) {
+        if (!read_record(in, glyph_bytes(f.width[n], f.height[n]), f.glyph[n])) {
             r.damaged = true;
             make_empty(f, g);
             break;
         }
-        at += 2;
-        f.glyph[n].assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
     }
     return r;
 }
